Some checks in the scene lifecycle tests can pass even when the behaviour they describe is broken. A routine wait that never ends still satisfies the row that expects 100 frames. The check that a child is disabled before its tree is destroyed also holds when the child was never disabled at all. The template copy test never verifies that the stored tree stays inactive, and it declares a second scene without checking a copy made there. These tests should fail when such behaviour breaks, since they guard what the game's components rely on. Existing checks must keep their meaning.

These tests share one weakness: a check compares two values, and the failure it should catch produces values that still satisfy the comparison. I treat that as a bug in the test logic. None of it requires the scene runtime to behave differently, so whatever I add has to hold for the program as it stands.

The clearest case is the wait test. Its loop runs while the routine is unfinished and `frames < 100`, and afterwards only `frames` is compared with `c.framesToFinish`. The comment says the limit must not fall below the largest count in the table, which is 100, but a limit equal to that count is already too low. If the wait in that row never ends, the loop gives up at 100 and the comparison is 100 against 100, so it passes. A row that expects 10 frames would fail correctly with 100 against 10, which is why the gap is easy to overlook.

I want the limit derived from the row itself, `c.framesToFinish + 10`, so it stays above the expected count whatever row is added later. With a wait that never ends, the 100-frame row then stops at 110 with `ticker.finished` still false, and an assertion on that flag reports it. A wait that ends one frame late gives 101 against 100, which the present loop cannot distinguish from a correct result. Simply raising the constant to 200 would fix today's table, but it would leave the same trap for a future row of 200.

The stricter limit also means that the slow row really has to finish at frame 100, so rounding matters. A frame is 0.1 s as a float and the scale is 0.1 as a float. Their product is slightly above 0.01, whether it is rounded to float or kept in double. A hundred such frames therefore add up to slightly more than 1 s, and the wait is due in the hundredth frame. I expect the row to pass for that reason.

`Ticker` also records `finishedAt`, the game time at which the wait ended, and checking it here makes the difference between the two kinds of wait explicit. A scaled wait of 1 s should end at about 1 s of game time at any scale. A realtime wait covers one real second, so the game clock has advanced only by the scale, which is 0.1 s at a scale of 0.1. I allow a tolerance of 1e-3, which absorbs the float error and is still far smaller than a single frame.

The second case is the removal order. `indexOf` returns -1 for an absent entry, and the test asserts that the index of `Child.disable` is less than the index of `D.destroy`. If the child never receives its disable step, the comparison becomes -1 against some non-negative index, and it passes. The counts that follow cover the destroy steps but not the disable steps.

I prefer a small helper, `runsBefore`, which returns a gtest `AssertionResult` and fails if either entry is missing. Changing what `indexOf` returns for an absent entry would only move the problem, because a very large value would make the opposite comparison pass. The helper can also name the step that never ran, whereas a bare index comparison prints two numbers. In the removal test I use it for the child and for `D` itself, and I add a count of one for each disable step. That follows from the documented contract, in which a live component gets `onDisable()` before it is removed.

The third case is the template copy test. The line `proto.activeSelf();` carries the comment that the stored tree stays inactive, but it discards the result, so it verifies nothing. I turn it into an assertion before copying and repeat the check after the copies have been activated. The second check matters more, because activating a copy is the step that could wrongly reach back into the original.

That test also declares a `Scene` called `other`, yet its closing checks concern only the first copy and the original. `Scene::instantiate` is documented to accept a tree from another scene, so I copy `proto` into `other` as well. The copy should be that scene's only root and report `other` as its scene. Its `inner` reference should lead to its own head, and `outer` should still reach `outside` in the first scene. The first copy stays as it is, because copying within one scene is a case of its own.

Null pointers need care here, since two null pointers compare equal. I therefore assert that the second copy's `Linker` and head exist before comparing references against them. I also check that `innerTicker` is set in both copies, because comparing it with the head's `Ticker` would also succeed if both were missing. I do not assert anything about the copy's name, because nothing I rely on here says whether `instantiate` keeps it. Placing the root at z = 5 puts the head at z = 5 too, which shows that the position is applied in the other scene.

@@ -122,6 +122,17 @@
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? -1 : it - journal.begin();
 }
+// Whether the first `earlier` stands before the first `later`. Either one being absent is a failure:
+// with bare indices a missing `earlier`, at -1, would pass for the first step of all.
+::testing::AssertionResult runsBefore(const std::vector<std::string>& journal, const std::string& earlier,
+                                      const std::string& later) {
+    const std::ptrdiff_t first = indexOf(journal, earlier);
+    const std::ptrdiff_t second = indexOf(journal, later);
+    if (first < 0) return ::testing::AssertionFailure() << earlier << " never ran";
+    if (second < 0) return ::testing::AssertionFailure() << later << " never ran";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " at " << first << ", " << later << " at " << second;
+}
 
 // begin() wakes every object before it enables the first one, so a component may look for others
 // in its enable step and find them awake. Enabling then goes object by object, and start waits for
@@ -243,13 +254,18 @@
     scene.time().timeScale = c.timeScale;
     ticker.startRoutine(ticker.waitThenFinish(1.0f, c.realtime));
     int frames = 0;
-    // The limit keeps a wait that never ends from hanging the test. It must not fall below the
-    // largest count in the table, which is 100.
-    while (!ticker.finished && frames < 100) {
+    // The limit keeps a wait that never ends from hanging the test. It lies above the expected count,
+    // because a loop given up at exactly that count would look like a wait that ended on time.
+    const int limit = c.framesToFinish + 10;
+    while (!ticker.finished && frames < limit) {
         scene.frame(kFrame);
         ++frames;
     }
+    ASSERT_TRUE(ticker.finished) << "still waiting after " << frames << " frames";
     EXPECT_EQ(frames, c.framesToFinish);
+    // A scaled wait ends after 1 s of game time at any scale. During a realtime one the game clock
+    // moves on by one real second times the scale.
+    EXPECT_NEAR(ticker.finishedAt, c.realtime ? c.timeScale : 1.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaits,
@@ -293,7 +309,10 @@
     EXPECT_EQ(scene.findByName("Child"), nullptr);
     EXPECT_EQ(count(journal, "D.update"), 2) << "it still ran the frame in which it was removed";
     // Disable steps of the whole tree before its removal steps.
-    EXPECT_LT(indexOf(journal, "Child.disable"), indexOf(journal, "D.destroy"));
+    EXPECT_TRUE(runsBefore(journal, "Child.disable", "D.destroy"));
+    EXPECT_TRUE(runsBefore(journal, "D.disable", "D.destroy"));
+    EXPECT_EQ(count(journal, "D.disable"), 1);
+    EXPECT_EQ(count(journal, "Child.disable"), 1);
     EXPECT_EQ(count(journal, "D.destroy"), 1);
     EXPECT_EQ(count(journal, "Child.destroy"), 1);
 }
@@ -434,7 +453,7 @@
     link.innerTicker = &protoTicker;
     link.list = {ObjectRef(head), ObjectRef(outside)};
     link.speed = 3.5f;
-    proto.activeSelf(); // the stored tree stays inactive
+    ASSERT_FALSE(proto.activeSelf()); // checked again once the copies are active
     scene.begin();
 
     Scene other;
@@ -455,7 +474,27 @@
     // of 1.7 on y, so it ends up at (5, 1.7, 0).
     EXPECT_FLOAT_EQ(copiedHead->transform().position().x, 5.f);
     EXPECT_FLOAT_EQ(copiedHead->transform().position().y, 1.7f);
+    EXPECT_TRUE(copied->innerTicker) << "two missing tickers would compare equal";
+
+    // The same tree copied into another running scene. The copy belongs to that scene and refers to
+    // its own head, while the reference leading outside still reaches the object in the first scene.
+    GameObject& farCopy = other.instantiate(proto, {0, 0, 5}, Quat::identity());
+    farCopy.setActive(true);
+    EXPECT_EQ(&farCopy.scene(), &other);
+    ASSERT_EQ(other.roots().size(), 1u);
+    EXPECT_EQ(other.roots().front().get(), &farCopy);
+    auto* farLink = farCopy.getComponent<Linker>();
+    ASSERT_NE(farLink, nullptr);
+    GameObject* farHead = farCopy.findChild("Head");
+    ASSERT_NE(farHead, nullptr);
+    EXPECT_EQ(farLink->inner.get(), farHead);
+    EXPECT_TRUE(farLink->innerTicker);
+    EXPECT_EQ(farLink->innerTicker.get(), farHead->getComponent<Ticker>());
+    EXPECT_EQ(farLink->outer.get(), &outside);
+    EXPECT_FLOAT_EQ(farHead->transform().position().z, 5.f);
+
     EXPECT_EQ(link.inner.get(), &head) << "the original keeps its own references";
+    EXPECT_FALSE(proto.activeSelf()) << "activating a copy leaves the stored tree inactive";
 }
 
 // Searches go parent before child, and the search upwards begins at the object itself, which is
